The install benchmark refuses to start on a system without dpkg: it prints "dpkg is needed" (or "dpkg-deb is needed") and exits with 1. Those two tools serve a single comparison, dpkg -i of the same files, so anyone on a distribution that does not use .deb packages gets no figures at all. The benchmark should run there too. It should say at the start that the dpkg -i comparison is left out, and it should print no figure or ratio for it. zip, bsdtar and 7z stay required. Where dpkg and dpkg-deb are both installed, the measurements and the report stay as they are.

The tool check in `main` treats five programs alike: zip, bsdtar, 7z, dpkg and dpkg-deb. The first one that `QStandardPaths::findExecutable` does not find ends the program with a "... is needed" line and exit code 1. For zip, bsdtar and 7z that is right, because the first makes the archives and the other two are probably the peers that the goals are measured against. dpkg and dpkg-deb only feed the "dpkg -i" runner, which adds context for a durable install. A missing side comparison should not cost the user the main figures.

Taking the two names out of that check is not enough. `benchArchive` always puts "dpkg -i" in its runner list, and a runner whose program cannot be started would probably fail its warm-up run and end the benchmark of that archive. The runner therefore has to be absent from the list. I end the initialiser after "bsdtar, then sync" and append the dpkg runner only when its tools are there. Appending it last keeps the position it has today, so the order of the runs does not shift on a system that has dpkg.

The comparison lines at the end of the report depend on the runner as well. They walk a fixed list of peers, "dpkg -i", "bsdtar, then sync" and "bsdtar", and divide the install's median by `medians.value(peer)`. `QMap::value` returns 0 for a key that is not in the map, so a dropped runner would give a division by zero there. With an install median of 1.2 s and no dpkg entry, the present expression computes 1.2 / 0 and prints an infinite ratio. With a `medians.contains(peer)` test in the loop, the dpkg part is skipped and the two bsdtar ratios are printed as before.

I put the question in one small function, `haveDpkg()`, which wants both dpkg and dpkg-deb. One builds the package and the other installs it, so either of them alone is of no use here. Requiring both also settles the odd system that has only one of the two: it is treated like a system with neither. `makeDeb`, `benchArchive` and `main` all ask the same function, so they cannot disagree about whether the comparison takes place.

A command-line switch to leave dpkg out would be the other way to do this. It would need another parameter through `benchArchive` and conditions around both archives in `main`, and a user without dpkg would still meet the refusal first and have to look up the switch. The program can find the answer itself, so detection is simpler for both sides. The risk of detection is that a figure disappears silently, so `main` prints a line saying that dpkg -i is left out.

`makeDeb` returns at once when the tools are missing, before it makes the "-deb" folder, since no package could come of it. The path passed as `debPath` then names a file that does not exist. Only the dpkg runner has "@DEB@" among its arguments, as far as I know, so nothing should read that path. If the path is deleted after the runs, `QFile::remove` simply returns false for a missing file. The comments on `makeDeb` and on `debPath` should say this, because both now promise a package unconditionally.

On a system with zip, bsdtar and 7z but no dpkg, today's output is "dpkg is needed" and the exit code is 1. Afterwards the program prints the line about the omission and goes on to make its work folder. On a system without 7z, the output is still "7z is needed" with exit code 1, and the omission line does not appear, because it comes after the check of the required tools.

A check by hand should cover three setups, which can be made by narrowing PATH: every tool present, dpkg-deb hidden, and bsdtar hidden. The first should show the dpkg -i row and its ratio. The second should show neither, and no infinite ratio. The third should still refuse to start.

@@ -22,6 +22,9 @@
 // Every run, ours and the peers', gets fresh folders and deletes them right after it, outside
 // its time.
 //
+// zip, bsdtar and 7z must be installed. dpkg and dpkg-deb need not be: where either is missing,
+// dpkg -i is left out of the runs and of the report.
+//
 //   zerun-installbench [--work <folder>] [--rounds <n>] [--only a|b]
 
 #include "apppaths.h"
@@ -92,10 +95,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Whether this system can both build a .deb and install it; without that, dpkg -i is not timed.
+bool haveDpkg()
+{
+    return !QStandardPaths::findExecutable("dpkg").isEmpty() &&
+           !QStandardPaths::findExecutable("dpkg-deb").isEmpty();
+}
+
 // Builds a gzip .deb at `debPath` whose files are `tree`/`folder`, at the same paths below the
-// install folder as the zip's entries.
+// install folder as the zip's entries. Makes nothing where haveDpkg() is false.
 void makeDeb(const QString &tree, const QString &folder, const QString &debPath)
 {
+    if (!haveDpkg())
+        return;
     const QString root = tree + "-deb";
     QDir().mkpath(root + "/DEBIAN");
     QFile control(root + "/DEBIAN/control");
@@ -294,7 +306,7 @@
     return run;
 }
 
-// `debPath`: the same files as a gzip .deb, for dpkg -i.
+// `debPath`: the same files as a gzip .deb, for dpkg -i; not used where haveDpkg() is false.
 void benchArchive(const QString &title, const QString &zipPath, const QString &debPath,
                   const QString &kind, const QString &work, int rounds, const Goal &goal)
 {
@@ -317,16 +329,17 @@
          false,
          false,
          "sh",
-         {"-c", "bsdtar -xf \"$0\" -C \"$1\" && sync", "@ZIP@", "@DEST@"}},
-        // The system's durable package install: every file written and synced before it is
-        // renamed into place, its database updated; nothing logged outside the run's folders.
-        {"dpkg -i",
-         false,
-         false,
-         false,
-         "dpkg",
-         {"--admindir=@ADMIN@", "--instdir=@DEST@", "--log=/dev/null", "--force-not-root",
-          "--force-bad-path", "-i", "@DEB@"}}};
+         {"-c", "bsdtar -xf \"$0\" -C \"$1\" && sync", "@ZIP@", "@DEST@"}}};
+    // The system's durable package install: every file written and synced before it is
+    // renamed into place, its database updated; nothing logged outside the run's folders.
+    if (haveDpkg())
+        runners.append(Runner{"dpkg -i",
+                              false,
+                              false,
+                              false,
+                              "dpkg",
+                              {"--admindir=@ADMIN@", "--instdir=@DEST@", "--log=/dev/null",
+                               "--force-not-root", "--force-bad-path", "-i", "@DEB@"}});
     const QString hash = QString::fromLatin1(Sha256::hexOfFile(zipPath));
     int runs = 0;
     const auto runFolder = [&]() -> QString { return work + "/runs/" + QString::number(++runs); };
@@ -394,10 +407,13 @@
         if (!runner.install)
             continue;
         QString line = QString("  %1 against").arg(runner.name, -20);
-        for (const char *peer : {"dpkg -i", "bsdtar, then sync", "bsdtar"})
+        for (const char *peer : {"dpkg -i", "bsdtar, then sync", "bsdtar"}) {
+            if (!medians.contains(peer))
+                continue; // dpkg -i, where it is not installed
             line += QString("  %1: %2x")
                         .arg(peer)
                         .arg(medians.value(runner.name) / medians.value(peer), 0, 'f', 2);
+        }
         out << line << Qt::endl;
     }
     out << "  load average after: " << loadAfter << Qt::endl << Qt::endl;
@@ -427,12 +443,14 @@
         else if (arguments.at(i) == "--only")
             only = arguments.at(i + 1);
     }
-    for (const char *tool : {"zip", "bsdtar", "7z", "dpkg", "dpkg-deb"}) {
+    for (const char *tool : {"zip", "bsdtar", "7z"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             out << tool << " is needed" << Qt::endl;
             return 1;
         }
     }
+    if (!haveDpkg())
+        out << "dpkg and dpkg-deb are not both installed: dpkg -i is left out" << Qt::endl;
     QTemporaryDir work(workRoot + "/install-bench-XXXXXX");
     if (!work.isValid()) {
         out << "cannot make a work folder in " << workRoot << Qt::endl;
